Outside paging mode, a plain wheel turn over a ScrollView whose content scrolls only sideways moves nothing. Shift with the wheel also does nothing when the platform already reports that turn as horizontal. The horizontal bar's line step is far smaller than the vertical bar's. A mostly vertical turn should scroll such content sideways, Shift should work with either report, and both bars should step alike, so mouse users can reach wide content.

The non-paging branch of wheelEvent computes the new offset as offset_ minus d, axis by axis. An ordinary mouse wheel reports its turn in y, so content that overflows only in width gets a change on the one axis that cannot move. The Shift case does go sideways, but it reads d.y() alone. Some platforms swap the axes themselves while Shift is held, so the turn arrives in d.x(), d.y() is zero and x stays where it is. In syncBars the horizontal bar gets a page step but no single step, so it keeps Qt's default of 1, while the vertical bar uses 20.

Take a 400 by 100 frame with content of 1000 by 100, no insets, offset (0, 0) and d equal to (0, -60). The present lines give o = (0, 60), and once that is clamped to the allowed range the view is probably back at (0, 0). With the new rule d becomes (-60, 0) and o is (60, 0). With Shift held and d equal to (-60, 0), the present lines give (0, 0) and the new ones give (60, 0).

I want the decision to rest on whether an axis can really scroll, so I compare maximumContentOffset() with minus the leading inset. Comparing contentSize_ with the frame would ignore the insets, which can make content scroll that otherwise fits. Checking whether hbar_ is visible would be worse, because a view may switch its indicator off and still scroll; CollectionView does switch the horizontal one off. Rewriting d before o is computed also leaves one subtraction for every case, and nothing after it has to know that the direction was changed.

The redirect applies only when x can scroll, y cannot, and the y part of the turn is strictly larger than the x part. A touchpad swipe that is mostly horizontal, or exactly diagonal, therefore keeps its own x movement. A mostly vertical swipe over such content now moves x by its y part instead of its small x part, which is a visible change but avoids uneven movement between events. Content that scrolls on both axes, or on neither, gets the same offset as before without Shift. Tables set their content to their own width, so without side insets they are not redirected. With Shift, a nonzero d.y() still wins, so turns that work today give the same result.

The bar needs only setSingleStep(20), the value the vertical bar already has. This also makes a wheel turn over the bar itself cover a useful distance. A test should pin down the two examples above, a view that overflows both ways and still scrolls vertically on a plain turn, and a mostly horizontal delta that keeps its x amount. One more case should use a horizontal inset that alone makes the content scrollable, since that is where a size comparison would go wrong.

@@ -156,6 +156,8 @@
         hbar_->setGeometry(0, height() - 8, width(), 8);
         hbar_->setRange(-inset_.left, m.x());
         hbar_->setPageStep(width());
+        // The same line step as the vertical bar, so a wheel turn over either goes equally far.
+        hbar_->setSingleStep(20);
         hbar_->setValue(offset_.x());
         hbar_->raise();
     }
@@ -245,9 +247,21 @@
         e->accept();
         return;
     }
-    QPoint o = offset_ - d;
-    if (e->modifiers() & Qt::ShiftModifier)
-        o = QPoint(offset_.x() - d.y(), offset_.y());
+    // An axis can scroll when its maximum offset lies beyond its minimum, minus the leading inset.
+    const QPoint m = maximumContentOffset();
+    const bool scrollsX = m.x() > -inset_.left;
+    const bool scrollsY = m.y() > -inset_.top;
+    if (e->modifiers() & Qt::ShiftModifier) {
+        // Shift turns the wheel sideways. Some platforms swap the axes themselves, and the turn
+        // then arrives in x with nothing in y.
+        d = QPoint(d.y() != 0 ? d.y() : d.x(), 0);
+    } else if (scrollsX && !scrollsY && std::abs(d.y()) > std::abs(d.x())) {
+        // Content that scrolls only sideways takes a plain wheel turn sideways too. For example,
+        // content 1000 wide in a 400 frame, with no room to scroll in y, goes from x = 0 to
+        // x = 60 on a delta of (0, -60). A mostly horizontal swipe keeps its own x.
+        d = QPoint(d.y(), 0);
+    }
+    const QPoint o = offset_ - d;
     // A turn of the wheel is the desktop's drag: the delegate hears it begin and end, so
     // what reacts to a finished drag reacts to the wheel too. A drag already under way
     // (a mouse button held) keeps its own begin and end.
